The context caches the standard services in default words, and include/zvssn31.h promises that a word is cleared when its object is destroyed through the table. The teardown tests check this only for ORVServiceDelete. A default word left behind by ORVServiceTerm, ORVServiceTermByPtr, ORVServiceRelease or ORVServiceDeleteByPtr would go unnoticed, and later callers would be handed a dead object.

Please cover those four calls for the character service's word, and the three that give back one reference for clsSecond as well. Those three should also be shown to keep the character service's word while a reference remains. A failure in a case shared by several calls should name the call.

The header describes words 0 to 9 of ServiceContext as a cache of the default instances: a word is set when its standard service is entered and cleared when that object is destroyed through the table. A stale word is worse than a stale entry, because exported functions that accept a null instance fall back on the default. The ORVMM functions, for example, use the default "MEM " instance that way. If a destruction path forgets the word, the next such caller works on an object that no longer exists.

The present checks leave most of those paths open. The DeleteByPtr case enters its fake under kX, which has no default word, so it can only show that the count drops from 2 to 0 and that ORVServiceGetPtr(kX) returns null. The clsSecond case does look at a word, but it destroys the object with ORVServiceDelete. Nothing there says what Term, TermByPtr or Release do to a word when they take the last reference.

The memory service cannot fill this gap by itself. When it is the only entry, its destruction takes the context with it, so there is no word left to read. A useful case needs one entry that stays, so that the context survives, and a second one that is a standard service and gets destroyed. Keeping MEM entered and using a fake as the character service gives exactly that: ctx stays valid and ctx->cls can be read after each call.

Term, TermByPtr and Release make the same promise: give back one reference, and clear up at 0. I therefore want one body that runs for all three rather than three copies that can drift apart. Their signatures differ, since two take an identifier and one takes an address, and the exports are ORVAPI functions. A small table of captureless lambdas with the common shape (id, service) hides both differences. Each row also carries a name, which every check in the shared loops prints, so a failure says which call is at fault.

DeleteByPtr does not belong in that table. It destroys the object whatever its count, so a first call on an object held twice already ends it, while the shared body expects one reference to remain. Adding a flag for this would make the loop harder to read than the few extra lines cost. I put its case into the existing DeleteByPtr test instead, between the entered object and the loose one, and expect a return of 1, a count of 0, a null cls word and no entry under ORV_ID_CLS.

Take a fake entered as ORV_ID_CLS and held twice. After the first TermByPtr its count is 1, deaths is 0 and ctx->cls still equals the fake's address. After the second, the count is 0, deaths is 1, ctx->cls is null and only MEM is entered. Suppose TermByPtr cleared the entry but not the word. The present cases around it use kX and would still pass, whereas the new loop would fail on ctx->cls with a message starting "TermByPtr".

The first half of that sequence matters as much as the second. Clearing the word on every give-back would satisfy a check made only at the end, yet it would take the default away from everyone while the object is still held. Checking the word at count 1 and again at count 0 pins the moment at which it changes.

clsSecond needs its own loop because the object is entered under kX, which leads to no default word. The word can only be found by comparing addresses, so a path that clears words by identifier would pass the cls loop and fail here. Each round enters a fresh fake, takes one reference, writes the word by hand as the present case does, and makes one call. The fake then has one death and clsSecond is null. Since the word is null again after each round, the two-word case that follows starts from the same state as now.

There are two edges that I leave alone. I do not call Term, TermByPtr or Release on an entered object whose count is 0, because the header comment only says what happens when a give-back reaches 0, and the result of one that starts there would be a guess. I also run all of this with no manager started, since a started manager keeps default instances alive and would probably change what a last give-back does to cls.

The library itself needs no change, as these checks follow from what the header already states. MEM remains entered throughout, so EnteredCount() returns 1 after each round of the cls loop, and the "table is unchanged" check after the loose object still expects 1. The opening comment of the test file should mention the default word too, because it summarises what teardown guarantees and currently speaks only of the entry.

@@ -1,7 +1,9 @@
 // Giving services up: Term and TermByPtr give back one reference and clear
 // the entry at 0, Delete and DeleteByPtr destroy whatever the count, a
-// Release through ORVServiceRelease that reaches 0 clears the entry too, and
-// a started service manager keeps the default instances alive.
+// Release through ORVServiceRelease that reaches 0 clears the entry too.
+// Whichever of them destroys a default instance, its word in the context is
+// cleared with the entry. A started service manager keeps the default
+// instances alive.
 #include <gtest/gtest.h>
 
 #include "framework/fake_service.h"
@@ -13,6 +15,18 @@
 // being a default instance.
 constexpr uint32_t kX = ORV_ID('X', 'T', 'D', ' ');
 constexpr uint32_t kY = ORV_ID('Y', 'T', 'D', ' ');
+
+// The calls that give back one reference, in one shape: each takes what it needs of the identifier
+// and the object. The name goes into the failure messages.
+struct GiveBack {
+    const char *name;
+    void (*call)(uint32_t id, void *service);
+};
+const GiveBack kGiveBacks[] = {
+    {"Term", [](uint32_t id, void *) { ORVServiceTerm(id); }},
+    {"TermByPtr", [](uint32_t, void *service) { ORVServiceTermByPtr(service); }},
+    {"Release", [](uint32_t id, void *) { ORVServiceRelease(id); }},
+};
 }  // namespace
 
 TEST(ServiceTeardown, TermByPtrOfAnObjectHeldTwiceLeavesItEnteredWithOne) {
@@ -35,6 +49,30 @@
     EXPECT_EQ(0u, fake.count);
     EXPECT_EQ(1u, fake.deaths);
     EXPECT_EQ(nullptr, ORVServiceGetContext()) << "the last entry left";
+}
+
+TEST(ServiceTeardown, TheLastReferenceGivenBackClearsTheDefaultWord) {
+    // MEM stays entered throughout, so ctx can be read after the character service is gone.
+    ASSERT_NE(nullptr, ORVServiceInit(ORV_ID_MEM));
+    const ServiceContext *ctx = ORVServiceGetContext();
+    for (const GiveBack &way : kGiveBacks) {
+        FakeService fake = MakeFake();
+        ORVServiceOverride(ORV_ID_CLS, &fake, 0);
+        ORVServiceAddRef(ORV_ID_CLS);
+        ORVServiceAddRef(ORV_ID_CLS);
+
+        way.call(ORV_ID_CLS, &fake);
+        EXPECT_EQ(1u, fake.count) << way.name;
+        EXPECT_EQ(0u, fake.deaths) << way.name;
+        EXPECT_EQ(&fake, ctx->cls) << way.name << ": word kept while held";
+
+        way.call(ORV_ID_CLS, &fake);
+        EXPECT_EQ(0u, fake.count) << way.name;
+        EXPECT_EQ(1u, fake.deaths) << way.name;
+        EXPECT_EQ(nullptr, ctx->cls) << way.name << ": default word cleared";
+        EXPECT_EQ(nullptr, ORVServiceGetPtr(ORV_ID_CLS)) << way.name;
+        EXPECT_EQ(1u, EnteredCount()) << way.name << ": only MEM is left";
+    }
 }
 
 TEST(ServiceTeardown, TermByPtrOfTheMemoryServiceHeldTwiceKeepsIt) {
@@ -127,6 +165,17 @@
     EXPECT_EQ(0u, entered.count);
     EXPECT_EQ(nullptr, ORVServiceGetPtr(kX));
 
+    // A default instance loses its word in the context along with its entry.
+    FakeService standard = MakeFake();
+    ORVServiceOverride(ORV_ID_CLS, &standard, 0);
+    ORVServiceAddRef(ORV_ID_CLS);
+    ORVServiceAddRef(ORV_ID_CLS);
+    ASSERT_EQ(&standard, ORVServiceGetContext()->cls);
+    EXPECT_EQ(1u, ORVServiceDeleteByPtr(&standard));
+    EXPECT_EQ(0u, standard.count);
+    EXPECT_EQ(nullptr, ORVServiceGetContext()->cls) << "default word cleared";
+    EXPECT_EQ(nullptr, ORVServiceGetPtr(ORV_ID_CLS));
+
     FakeService loose = MakeFake(2);
     EXPECT_EQ(1u, ORVServiceDeleteByPtr(&loose)) << "an object in no entry";
     EXPECT_EQ(0u, loose.count);
@@ -248,6 +297,17 @@
     EXPECT_EQ(1u, ORVServiceDelete(kX));
     EXPECT_EQ(nullptr, ctx->clsSecond) << "a word of no identifier is cleared too";
 
+    // The word is found in the same way when the last reference is given back.
+    for (const GiveBack &way : kGiveBacks) {
+        FakeService last = MakeFake();
+        ORVServiceOverride(kX, &last, 0);
+        ORVServiceAddRef(kX);
+        ctx->clsSecond = &last;
+        way.call(kX, &last);
+        EXPECT_EQ(1u, last.deaths) << way.name;
+        EXPECT_EQ(nullptr, ctx->clsSecond) << way.name;
+    }
+
     // One object in two words: only the first, in the order mem, sam, dlib,
     // file, cls, clsSecond, plat, estr, ipc, is cleared.
     FakeService both = MakeFake();
